When a list of keys cannot be typed in full, part of it may still reach the X server. `Digitar` leaves the keys before the missing one queued, and `Digitar_Aos_Poucos` types the rest without reporting a key that the keyboard lacks. A test then runs on input nobody asked for. Such a list should type nothing, and the test should fail, naming the missing key or the refused list.

`Digitar` looks up all the keycodes first, but it checks each one inside the loop that also sends them. `ASSERT_NE` returns from the function at the first code that is 0, and by then `Pressionar` has queued a press and a release for every earlier key. The return also skips `xcb_flush`, so those requests stay in the buffer of the application's own connection. They go out with whatever is flushed next, possibly when another window has the keyboard. `Digitar_Aos_Poucos` has the opposite fault: `if (codigo)` skips a missing key in silence and types the others. It also starts its thread with whatever `simbolos` holds when `Simbolos` has refused the list, and that is probably the symbols translated before the refusal.

Suppose three symbols get the codes 10, 0 and 11. Today `Digitar` queues key 10 and fails, while `Digitar_Aos_Poucos` types keys 10 and 11 and reports nothing. With the check moved ahead of the sending, neither function sends any key, and both report the middle symbol in hexadecimal. Now take a list of "01" followed by "<Del>", which is not one of the accepted names. `Digitar_Aos_Poucos` already records a failure for it, but probably still types 0 and 1. After the change, its thread has nothing to type. The silent skip matters most for callers that imitate a bar code scanner with a string such as "0100103", because a lost digit there looks like a fault of the program under test.

Both functions need the same question answered before the first key, so I put it in one helper that returns a `testing::AssertionResult`. `Digitar` can pass that to `ASSERT_TRUE`, and the failure text keeps its present wording about the key the server's keyboard lacks. I build the text in a single `testing::Message`, because streaming the pieces into the `AssertionResult` one at a time would lose `std::hex` before the number is written. Flushing before the assertion in `Digitar` would cure only the late delivery, since half a list would still be typed.

Inside the thread I use `EXPECT_TRUE` and then branch on the same result. An `ASSERT_TRUE` would return from the lambda before `xcb_disconnect` and leak the connection. GoogleTest accepts failures from other threads where it is built with pthreads, which I take to be the case wherever an X server is used. For a refused list I clear `simbolos` and still return a running thread, because callers join what they get and a default-constructed `std::thread` would throw on `join()`. An empty list passes the helper's check, so the refusal is reported once.

A list whose keys all exist is sent as before, in the same order and with the same pause after each key. The visible difference for callers is that `Digitar_Aos_Poucos` now fails the test where it used to drop a key. A test should pin down that a list ending in a refused name delivers no key at all from either function. The case of a missing keycode depends on the server's keyboard mapping, so it is harder to provoke.

@@ -70,6 +70,16 @@
     return true;
 }
 
+// Whether each of `simbolos` got a key in `codigos`, naming the first that did not. To be asked
+// before the first key is sent, so that a list is typed whole or not at all.
+testing::AssertionResult Todas_No_Teclado(const std::vector<unsigned> &simbolos, const std::vector<xcb_keycode_t> &codigos) {
+    for (size_t n = 0; n < codigos.size(); ++n)
+        // One Message for the whole text: std::hex would not outlive its own << on the result.
+        if (!codigos[n])
+            return testing::AssertionFailure(testing::Message() << "o teclado do servidor X não tem a tecla " << std::hex << simbolos[n]);
+    return testing::AssertionSuccess();
+}
+
 void Pressionar(xcb_connection_t *c, xcb_keycode_t codigo) {
     // These calls only queue the requests; the caller must flush or wait for a reply. The release
     // matters, since a key left down would repeat.
@@ -99,26 +109,34 @@
     std::vector<unsigned> simbolos;
     ASSERT_TRUE(Simbolos(passos, simbolos)) << passos.join('|').toStdString();
     const std::vector<xcb_keycode_t> codigos = Codigos_Das_Teclas(conexao(conexao_), simbolos);
-    for (size_t n = 0; n < codigos.size(); ++n) {
-        ASSERT_NE(codigos[n], 0) << "o teclado do servidor X não tem a tecla " << std::hex << simbolos[n];
-        Pressionar(conexao(conexao_), codigos[n]);
-    }
+    // Before the first key: one queued here would reach the server later, with some other request.
+    ASSERT_TRUE(Todas_No_Teclado(simbolos, codigos));
+    for (const xcb_keycode_t codigo : codigos) Pressionar(conexao(conexao_), codigo);
     xcb_flush(conexao(conexao_));
 }
 
 std::thread TecladoX11::Digitar_Aos_Poucos(const QStringList &passos, std::chrono::microseconds intervalo) {
     std::vector<unsigned> simbolos;
-    EXPECT_TRUE(Simbolos(passos, simbolos)) << passos.join('|').toStdString();
+    const bool traduzidos = Simbolos(passos, simbolos);
+    EXPECT_TRUE(traduzidos) << passos.join('|').toStdString();
+    // The caller joins the thread in any case, so a refused list still gets one, with nothing to type.
+    if (!traduzidos) simbolos.clear();
     return std::thread([simbolos, intervalo] {
         // Takes the display from the DISPLAY variable. A failed connection is still an object, so
         // it is disconnected below in either case.
         xcb_connection_t *c = xcb_connect(nullptr, nullptr);
         if (!xcb_connection_has_error(c)) {
-            for (const xcb_keycode_t codigo : Codigos_Das_Teclas(c, simbolos)) {
-                if (codigo) Pressionar(c, codigo);
-                // Each key on the server before the pause, as a keyboard's would be.
-                free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-                std::this_thread::sleep_for(intervalo);
+            const std::vector<xcb_keycode_t> codigos = Codigos_Das_Teclas(c, simbolos);
+            const testing::AssertionResult todas = Todas_No_Teclado(simbolos, codigos);
+            // Not an ASSERT, which would return without the disconnection below.
+            EXPECT_TRUE(todas);
+            if (todas) {
+                for (const xcb_keycode_t codigo : codigos) {
+                    Pressionar(c, codigo);
+                    // Each key on the server before the pause, as a keyboard's would be.
+                    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+                    std::this_thread::sleep_for(intervalo);
+                }
             }
         }
         xcb_disconnect(c);
